The replay test covers what happens after the end of a recorded table only loosely. Once the first pass is over, it fires two more ticks and looks only at the record number. A replay that counts on correctly but feeds the wrong lines to the heads would go unnoticed. Please add a test that plays a table twice through and checks, after each tick, that the line arrives in the pane of the right head. The console set-up should be usable with any set of records, so that this test does not copy it. The present checks stay.

The existing test builds the whole console, records a fixed table of three records for heads 0, 1 and 0, opens it and then fires TimerSim().timeout() by hand. After the loop of three ticks it fires two more and asserts that recordNumber() is 2, and then a job is accepted and the table starts over. Those two ticks are the only ones that run past the end of the table, and the record number is all that is asserted about them before the job comes in. The number says where the replay stands, but not which line went to which head.

That matters because the position and the fed line can go wrong separately. Suppose a replay moves its number back to the start but keeps sending the last record, which belongs to head 0. The fifth tick still leaves recordNumber() at 2, so the present assertion holds. With a check on the panes, the fifth tick must leave three lines for head 0 and two for head 1, whereas the faulty replay would leave four and one. The fourth tick alone would not reveal this fault, because the first and the last record both belong to head 0. The second pass therefore has to be followed beyond its first record.

The new test walks through the heads 0, 1, 0, 0, 1, 0, which is the table played twice. Each step fires one tick, raises the expected count of that head by one and compares both panes. The expected pairs are 1 and 0, 1 and 1, 2 and 1, 3 and 1, 3 and 2, and finally 4 and 2. Comparing both panes every time also catches a line that lands in the wrong pane and a tick that feeds nothing or feeds twice. A replay that stops at the end fails at the fourth tick, where head 0 would still have two lines instead of three. The comparison also fixes the order within the first pass, which a total taken after three ticks cannot do.

I leave the record number out of the new test. Right after the last record it could reasonably be 3 or already 0, depending on whether the replay goes back at once or on the next tick, and nothing in the test's purpose needs that settled. The panes give the same answer in both cases. The existing assertion of 2 after the fifth tick fits either choice, so it stays where it is.

A second test needs the same database, head service, screen and console. Copying that would double the longest part of the file, so I make the set-up a function, withOpenTable, which takes the records and a callback. I considered a fixture class, but the set-up depends on an order: the demo data comes before the data module, and the head count is set before the head service is constructed. In a fixture these objects would become members, and I would have to delay their construction through pointers to keep that order. A function keeps them as locals, with the same construction and destruction order as today.

The callback runs after both heads are active. When it returns, the function closes the table and expects the timer to be inactive, so that check now applies to both tests. The existing body moves into a lambda almost as it stands; it only needs its own error string for runTemplate, because the one used for opening the table stays in the function. An ASSERT inside the lambda returns from the lambda alone, and the table is still closed afterwards, which is harmless.

Neither test has to wait for real time. The timer is active with its interval of 50 ms, but the new test never runs the event loop itself, so the ticks should be exactly the ones it fires. The new test accepts no job, because accepting one sets the table back to its first record and would hide the change from the last record to the first. The old test keeps that case.

@@ -10,12 +10,17 @@
 #include "tests/frame/FrameTestSupport.h"
 
 #include <QProcess>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tintor;
 using namespace tintor::test;
 
-TEST(ConsoleReplayTest, SimulationTimerFeedsTheRecordedTableWhileItIsOpen)
+// The console with a recorded table of these records open and two heads active: check runs while
+// the table is open, then the table is closed.
+static void withOpenTable(const std::vector<MeasurementRecord> &records,
+    const std::function<void(ConsoleAssembly &, HeadService &, MeasurementModel &)> &check)
 {
     TempHome home;
     ScreenParts parts;
@@ -23,7 +28,7 @@
     TTinDataDm data { parts.ctx };
     ASSERT_TRUE(data.create()) << data.lastError().toStdString();
     const QString table = recordSimulationTable(home.file(QStringLiteral("Meas")), QStringLiteral("Sim01"),
-        { simulationRecord(0, 41, 0), simulationRecord(1, 42, 0), simulationRecord(0, 43, 0) });
+        records);
 
     MeasurementModel measurements;
     measurements.headCount = 2;
@@ -42,6 +47,17 @@
         measurements.heads[0].active = true;
         measurements.heads[1].active = true;
 
+        check(console, heads, measurements);
+
+        console.simulation().close();
+        EXPECT_FALSE(console.TimerSim().isActive());
+    }
+}
+
+TEST(ConsoleReplayTest, SimulationTimerFeedsTheRecordedTableWhileItIsOpen)
+{
+    const auto check = [](ConsoleAssembly &console, HeadService &heads, MeasurementModel &measurements) {
+
         // Three ticks of the timer: the three records from the first.
         for (int tick = 0; tick < 3; ++tick)
             emit console.TimerSim().timeout();
@@ -53,12 +69,26 @@
         emit console.TimerSim().timeout();
         emit console.TimerSim().timeout();
         ASSERT_EQ(console.simulation().recordNumber(), 2);
+        QString error;
         ASSERT_TRUE(console.runTemplate(QStringLiteral("Demo"), error)) << error.toStdString();
         EXPECT_EQ(console.simulation().recordNumber(), 0);
         emit console.TimerSim().timeout();
         EXPECT_EQ(console.simulation().recordNumber(), 1);
+    };
+    withOpenTable({ simulationRecord(0, 41, 0), simulationRecord(1, 42, 0), simulationRecord(0, 43, 0) }, check);
+}
 
-        console.simulation().close();
-        EXPECT_FALSE(console.TimerSim().isActive());
-    }
+TEST(ConsoleReplayTest, TheTableStartsAgainAfterItsLastRecord)
+{
+    const auto check = [](ConsoleAssembly &console, HeadService &heads, MeasurementModel &) {
+        // The head whose record each tick feeds, over two passes of the table.
+        int lines[] = { 0, 0 };
+        for (int head : { 0, 1, 0, 0, 1, 0 }) {
+            emit console.TimerSim().timeout();
+            ++lines[head];
+            EXPECT_EQ(heads.protocol().MKMemo(0).count(), lines[0]);
+            EXPECT_EQ(heads.protocol().MKMemo(1).count(), lines[1]);
+        }
+    };
+    withOpenTable({ simulationRecord(0, 41, 0), simulationRecord(1, 42, 0), simulationRecord(0, 43, 0) }, check);
 }
